Opening a volume that is already on the list resets its key path to the default one, and a key path edited in Properties is not saved when OK is pressed. Keep the key path the user chose in both cases, so the volume stays tied to its key file.

OpenVolume always fills keyPath through DefaultKeyPath and hands it to FindVolume. FindVolume sets the row's KeyPath to what it is given, whether it appends a row or finds an existing one. That is right for a new volume, but for a listed volume it discards a key path the user set earlier. UpdateVolume has a related gap: it remembers the edited key path, updates the row and sorts, but never calls SaveVolumeList. The registry therefore keeps the old path until something else saves the list, and an abrupt end of the program before that loses the user's choice.

The list already holds what OpenVolume needs: lastKeyPath in ListedVolume, which RememberKeyPath sets after an edit. I look the path up with FindRow before FindVolume runs and copy lastKeyPath from that row. I prefer this to reading record.KeyPath, because a request can leave the record without its key path. Returning early for a listed volume would also protect the path, but FindVolume would then no longer read the volume's files again, which opening does today.

Take C:\data\a.raw, listed with the key path E:\keys\a.key. At present keyPath becomes C:\data\a.key, and FindVolume puts that into the row. With the change keyPath is E:\keys\a.key. For C:\data\b.raw, which is not on the list, FindRow gives -1 and the result is still C:\data\b.key. A listed row with an empty lastKeyPath also still gets the default, so a key file added beside the volume later can be picked up. If the remembered key file is missing while a default one exists, the remembered path now wins, which is what the user asked for.

In UpdateVolume the save belongs after the row is updated, since SaveVolumeList writes from the rows. The stored format stays the same. A test should open a listed volume whose default key file exists as well and expect the custom path to remain, check an unlisted volume and a row without a remembered path, and check the registry value right after Properties ends with OK.

@@ -131,6 +131,8 @@
     RememberKeyPath(list_, row);
     UpdateVolumeRow(list_, row, record);
     list_.Sort();
+    // The list is saved at once, so an edited key path outlasts the program however it ends.
+    SaveVolumeList(list_);
 }
 
 void MainWindow::RemoveVolume(const VolumeRecord& record) {
@@ -174,10 +176,17 @@
 }
 
 void MainWindow::OpenVolume(const wchar_t* path) {
-    PathText keyPath;
-    // The default key path goes with the path to FindVolume; RecallKeyPath is then applied to the
-    // row as after requests.
-    DefaultKeyPath(path, keyPath);
+    PathText keyPath{};
+    // A volume that is on the list already keeps the key path it last had, which the user may have
+    // chosen; FindVolume would put any other in its place.
+    const int listedRow = FindRow(list_, path);
+    if (listedRow >= 0)
+        CopyText(keyPath, FieldText(ListedAt(list_, listedRow).lastKeyPath));
+    // A new volume, or a listed one without a key path to remember, gets the default.
+    if (keyPath[0] == 0)
+        DefaultKeyPath(path, keyPath);
+    // The key path goes with the path to FindVolume; RecallKeyPath is then applied to the row as
+    // after requests.
     const int row = FindVolume(list_, path, keyPath);
     if (row < 0)
         return;
